The table tests of the key decoder compare only the complete list of keys, taken after the escape wait has expired. A decoder that held a finished key back until the timeout would still pass them, although a user would feel the delay on that key. Each table case should also establish whether its last key comes with the last byte or only when the wait runs out, and that the decoder reads normal text again afterwards. Please also cover more inputs that stop partway through a sequence or a UTF-8 character, including an Esc typed right after other input.

The parameterised test has a single check, `EXPECT_EQ(decodeKeys(c.bytes), c.keys)`. `decodeKeys` feeds the bytes and then lets the wait expire, so its result joins the keys that `feed()` returned with the key that `flushPending()` may have added. The comparison confirms which keys come and in what order, but not when they come.

The timing matters to the person typing. `KeyDecoder` documents that keys come out as soon as they are complete, and that the caller waits `escapeWaitMilliseconds`, which is 50, only while `pending()` is true. If a regression left a completed sequence pending and delivered its key on the flush, the joined list would be identical and the table test would still pass. The user would notice a lag on that key instead.

Take the case `CutShortAtTimeout` with the bytes E2 95, and compare it with a complete character such as E2 95 94. For the first, the table expects one refused key, and that key can only come from the timeout, because the character lacks a byte. For the second, the key must come with the byte 94. Today nothing in `Case` records that difference. Only the words `AtTimeout` in some names hint at it, and no check reads those names.

I want the table itself to state the expectation. `Case` therefore gets a fourth member, `lastKeyWaits`, with a default of false. Most cases finish on their last byte, so their rows can stay as they are, and only the rows that end partway carry a mark. A bare `true` at the end of a row says little to a reader, so a small constant named `waits` stands there instead.

One alternative is to derive the expectation from the expected keys, for example by treating a last key of `keys::esc` or `keys::unknown` as one that waits. That is wrong for a complete but refused input: Esc followed by a carriage return gives `unknown` without any timeout. Another alternative is to read it from the `AtTimeout` suffix of the name, but then renaming a case would silently change what it checks. An explicit member avoids both problems.

The second parameterised test uses the same `DecodeTest` fixture, so every existing suite instantiates it without a new registration. It feeds the bytes to a `KeyDecoder` by hand, collects what `feed()` returns, and compares `pending()` with `lastKeyWaits`. It then splits `c.keys` before the last key when the case waits, and at the end when it does not. The first part must already have been given, and the second part must be exactly what `flushPending()` returns.

For the bytes 1B 1B of `EscTwiceAtTimeout`, the present check sees two `keys::esc` and is satisfied however they are divided. Under the new test the first Esc key has to come out of `feed()` when the second 1B arrives, `pending()` has to be true, and the flush has to return one `keys::esc`. For `CutShortByEsc`, E2 95 1B followed by `[D`, the member stays false. Both `unknown` and `keys::left` must then come from `feed()`, and the flush must return an empty list.

I also want each case to end with the decoder ready for ordinary input. After the flush the test checks that `pending()` is false and that feeding `x` gives `plain('x')`. This catches state left over from an abandoned sequence, such as a decoder that still regards the next letter as the end of something. The existing check cannot see this for a case that ends on its own incomplete bytes, because nothing follows them there.

Six existing rows need the mark: `PartialSequenceAtTimeout`, `EscBracketAtTimeout`, `EscOAtTimeout`, `LoneEscAtTimeout`, `EscTwiceAtTimeout` and `CutShortAtTimeout`. Their bytes and expected keys do not change. The comparison through `decodeKeys` stays too, since it is the check on that function itself, and the new test uses the same default erase character because it constructs `KeyDecoder` without an argument.

With the member in place, a suite for inputs that stop early is cheap. An Esc after text, after a finished sequence, after an Alt letter, or after a cut sequence or character must give the earlier key at once and hold only the Esc. The other rows stop inside a Linux console function key, after an SS3 modifier, between the digits and the tilde, after an intermediate byte, and at three points of a UTF-8 character, one of them behind an Esc. The contract of `flushPending()` settles all of these: a lone Esc is the Esc key, and any other incomplete sequence is refused.

The parameterised test looks at `pending()` only after the last byte, so one hand-driven test should follow a UTF-8 character through its middle. For E2 95 94 the first two bytes must each return nothing and leave `pending()` true. The third must return the code C9 with nothing pending, and a flush after it must add no key. That is the counterpart for characters of the hand-driven check that ends by expecting an empty flush after a sequence.

The remaining risk is a complete but refused case whose last key is `unknown`, since I expect its refusal to come from `feed()`. The description of `pending()` supports this, because it is true only while a sequence or character is not complete, and the decoder probably follows it for every such row. The opening comment speaks of one parameterised test, so it has to describe two. No change to the decoder or its header is needed, because the new checks use only `feed()`, `pending()` and `flushPending()`, which are already public.

@@ -1,7 +1,8 @@
 /*
- * Checks how terminal input bytes become keys. The tables of Case feed one parameterised test,
- * which compares the keys decodeKeys gives for a byte string with the expected list; the suites
- * split the tables by kind of input. The last tests mostly drive a KeyDecoder by hand: feed()
+ * Checks how terminal input bytes become keys. The tables of Case feed two parameterised tests:
+ * one compares the keys decodeKeys gives for a byte string with the expected list, the other
+ * checks which of them come at once and which only at the timeout. The suites split the tables by
+ * kind of input. The last tests mostly drive a KeyDecoder by hand: feed()
  * returns the keys a byte completes, pending() tells that bytes are held back, and flushPending()
  * stands for the timeout that settles them.
  */
@@ -40,7 +41,12 @@
   // A std::string, since one case holds a zero byte.
   std::string bytes;
   std::vector<Key> keys;
-};
+  // True when the bytes stop partway, so that the last key comes only from the timeout.
+  bool lastKeyWaits = false;
+};
+
+// Marks such a case at the end of its row.
+constexpr bool waits = true;
 
 // gtest would otherwise print the struct's raw bytes, string and vector internals included.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +58,24 @@
 TEST_P(DecodeTest, GivesTheKeys) {
   const Case& c = GetParam();
   EXPECT_EQ(decodeKeys(c.bytes), c.keys);
+}
+
+// decodeKeys joins the keys given at once with the one the timeout settles, so a finished key held
+// back until then would go unnoticed above. Here the two are told apart, and a letter typed
+// afterwards shows that nothing of the case is left in the decoder.
+TEST_P(DecodeTest, WaitsOnlyForWhatIsUnfinished) {
+  const Case& c = GetParam();
+  KeyDecoder decoder;
+  std::vector<Key> given;
+  for (char byte : c.bytes) {
+    for (const Key& key : decoder.feed(static_cast<std::uint8_t>(byte))) given.push_back(key);
+  }
+  const auto firstLate = c.keys.end() - (c.lastKeyWaits ? 1 : 0);
+  EXPECT_EQ(given, std::vector<Key>(c.keys.begin(), firstLate));
+  EXPECT_EQ(decoder.pending(), c.lastKeyWaits);
+  EXPECT_EQ(decoder.flushPending(), std::vector<Key>(firstLate, c.keys.end()));
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.feed('x'), (std::vector<Key>{plain('x')}));
 }
 
 // gtest builds the test's name from this, so each name in a table has to be unique and made of
@@ -148,9 +172,9 @@
     {"ControlInsideSequence", "\x1b[1\r", {unknown, keys::enter}},
     {"BrokenLinuxFunction", "\x1b[[\x1b[C", {unknown, keys::right}},
     {"AltUtf8", "\x1b\xc3\xa9x", {unknown, plain('x')}},
-    {"PartialSequenceAtTimeout", "\x1b[1;5", {unknown}},
-    {"EscBracketAtTimeout", "\x1b[", {unknown}},
-    {"EscOAtTimeout", "\x1bO", {unknown}},
+    {"PartialSequenceAtTimeout", "\x1b[1;5", {unknown}, waits},
+    {"EscBracketAtTimeout", "\x1b[", {unknown}, waits},
+    {"EscOAtTimeout", "\x1bO", {unknown}, waits},
 };
 // A new Esc or a control byte ends a broken sequence and is itself read: after ESC [ 1 ; the bytes
 // ESC [ D still give Left. Otherwise a sequence is swallowed up to its final byte, and the plain
@@ -180,9 +204,9 @@
     {"CtrlA", "\x01", {plain('\x01')}},
     {"CtrlZ", "\x1a", {plain('\x1a')}},
     {"CtrlSpaceIsExtended", std::string(1, '\0'), {keys::ctrlSpace}},
-    {"LoneEscAtTimeout", "\x1b", {keys::esc}},
+    {"LoneEscAtTimeout", "\x1b", {keys::esc}, waits},
     {"EscEscThenSequence", "\x1b\x1b[D", {keys::esc, keys::left}},
-    {"EscTwiceAtTimeout", "\x1b\x1b", {keys::esc, keys::esc}},
+    {"EscTwiceAtTimeout", "\x1b\x1b", {keys::esc, keys::esc}, waits},
     {"KeypadApplicationEnter", "\x1bOM", {keys::enter}},
     {"KeypadApplicationDigit", "\x1bOq", {plain('1')}},
 };
@@ -204,11 +228,29 @@
     {"InvalidLead", "\xffx", {unknown, plain('x')}},
     {"CutShortByAscii", "\xc3x", {unknown, plain('x')}},
     {"CutShortByEsc", "\xe2\x95\x1b[D", {unknown, keys::left}},
-    {"CutShortAtTimeout", "\xe2\x95", {unknown}},
+    {"CutShortAtTimeout", "\xe2\x95", {unknown}, waits},
 };
 // Among the refused forms, E0 80 AF is an overlong way to write 2F, and ED A0 80 would be the
 // surrogate D800. A character cut short is refused once, and the byte that cut it is read anew.
 INSTANTIATE_TEST_SUITE_P(Utf8, DecodeTest, ::testing::ValuesIn(utf8Characters), caseName);
+
+// Input that stops partway. An Esc holds back only itself, not the key before it; any other
+// beginning is refused once when nothing more comes.
+const Case unfinishedInput[] = {
+    {"EscAfterText", "a\x1b", {plain('a'), keys::esc}, waits},
+    {"EscAfterSequence", "\x1b[D\x1b", {keys::left, keys::esc}, waits},
+    {"EscAfterAltLetter", "\x1bx\x1b", {unknown, keys::esc}, waits},
+    {"EscAfterCutSequence", "\x1b[1;\x1b", {unknown, keys::esc}, waits},
+    {"EscAfterCutCharacter", "\xe2\x95\x1b", {unknown, keys::esc}, waits},
+    {"LinuxFunctionPrefix", "\x1b[[", {unknown}, waits},
+    {"Ss3Modifier", "\x1bO5", {unknown}, waits},
+    {"TildeMissing", "\x1b[21", {unknown}, waits},
+    {"AfterIntermediateByte", "\x1b[2 ", {unknown}, waits},
+    {"Utf8LeadAlone", "\xc3", {unknown}, waits},
+    {"Utf8LastByteMissing", "\xf0\x9f\x98", {unknown}, waits},
+    {"AltUtf8LeadAlone", "\x1b\xc3", {unknown}, waits},
+};
+INSTANTIATE_TEST_SUITE_P(Unfinished, DecodeTest, ::testing::ValuesIn(unfinishedInput), caseName);
 
 TEST(KeyDecoder, EraseCharacterIsTheTerminals) {
   // A terminal whose erase character is ^H: DEL is then Ctrl+Backspace, the delete code.
@@ -243,6 +285,18 @@
   EXPECT_TRUE(decoder.flushPending().empty());
 }
 
+// The same for a character of three bytes: the first two give nothing, the third gives the key.
+TEST(KeyDecoder, CharacterCompletesWithoutWaiting) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.feed(0xE2).empty());
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_TRUE(decoder.feed(0x95).empty());
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.feed(0x94), (std::vector<Key>{plain('\xc9')}));
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_TRUE(decoder.flushPending().empty());
+}
+
 TEST(KeyDecoder, TypedTextWithKeysInBetween) {
   EXPECT_EQ(decodeKeys("AB\x1b[DC\x1b[3~\r"),
             (std::vector<Key>{plain('A'), plain('B'), keys::left, plain('C'), keys::del, keys::enter}));
